The sharing window shows the class link as a QR code, but the code exists only on screen. Someone who wants it on a slide, a printed notice or in a group chat has to take a screenshot, which is small and easy to crop badly.

Let users save the QR code from this window as a PNG file, at a size that suits slides and print. They choose the location, get a confirmation in the window once the file is written, and are told if writing fails. When no QR code could be generated, saving should not be offered.

The window already does the hard part. It gets a QR image from `qr::qrImage(link)`, enlarges it by a whole number of pixels per module and puts the result into the `code` label. The enlarged image goes straight into `setPixmap` and is not kept under any name, so the picture ends at the label. The link has a copy button, but the QR code has no equivalent, and a screenshot is the obvious workaround. I want a save button that writes the code to a PNG.

The first question is which picture to write. Writing the on-screen one would be simplest, but it is sized for a target of `kCodeSide`, which is 180 pixels. That is small for a slide or a printed page, and most programs smooth an image when they stretch it, which blurs the module edges. I therefore start from the unscaled `qr` image again and enlarge it to a separate target, `kSavedSide`, of 720 pixels. The scaling expression moves into a small helper, `enlarged`, which takes the target side, so the screen and the file follow the same rule.

Take a code that is 41 pixels wide. At present the scale is 180 / 41, which rounds down to 4, and the label shows a picture 164 pixels wide. With the helper the label gets the same 4 and the same 164 pixels. The saved file uses 720 / 41, which rounds down to 17, so it is 697 pixels wide. A code 185 pixels wide shows the other end of the range: 180 / 185 is 0, `qMax` lifts it to 1, and the label shows it at 185 pixels as it does today. The file uses a scale of 3 and comes out 555 pixels wide. In both cases every module stays a whole square, and the fast transformation adds no grey edges.

`qr::qrImage` returns one pixel per module with the quiet zone already around it, so the saved PNG needs no extra margin to be readable on a coloured background. It returns a null image when the text is empty or too long for a QR code. The constructor already checks for that and shows 二维码生成失败 instead of a picture. In that case I create no save button at all, because a button that can only fail is worse than none. The check also keeps `enlarged` from dividing by a width of zero.

For choosing the location I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is the file suffix. If a user types a name without `.png`, adding the suffix after the dialog has closed could overwrite an existing file that the dialog never asked about. `setDefaultSuffix` on the dialog makes the completed name the one its overwrite question refers to. The dialog starts in the user's pictures folder with a suggested name, since the working directory of a desktop program is often a poor place for user files. I also pass "PNG" to `save`, so the format does not depend on whatever suffix the user typed.

There are three outcomes. If the user cancels, the function returns before touching anything, so `copied_` keeps whatever it showed. If the file is written, `copied_` shows 二维码已保存, in the same place where copying the link is confirmed. If writing fails, for instance in a folder without write permission, a message box says so. I clear `copied_` first, because it may still confirm an earlier copy or save, and that text next to a failure would mislead.

I considered copying the picture to the clipboard instead. It suits a chat, but it helps less with a printed notice, and the clipboard would lose the link that the user may have just copied. A file covers the slide, the printout and the chat alike, and leaves the clipboard alone.

The order in which the buttons are created matters. A `QDialog` without an explicit default button picks one by following the focus chain, and the chain follows creation order. I therefore create the save button after `copy`, even though it sits higher in the layout, just below the scan hint. Enter from the link field should then go on triggering the copy button. The save button keeps its normal auto-default behaviour, so Enter works on it once it has focus.

The class declaration can stay as it is. The click handler is a lambda that captures `qr` by value, which is cheap because `QImage` shares its data implicitly. The connection uses `this` as its context, so it ends with the window. The constructor signature does not change, so code that opens the window needs no adjustment. The comment at the top does need mending, because it says that `copied_` stays empty until `slot_CopyLink` runs, and a finished save can now fill it too.

A test should pin down that a normal link gives a window with a `btnSaveCode` button and that an empty link gives one without it, while `btnCopyLink` is present in both. It should also check that the picture in `shareQrCode` keeps its present size. The saving itself runs through a modal dialog, so it is probably best checked by hand: save once, save again under the same name without typing the suffix, cancel, and try a read-only folder.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-width sharing window from a link and a message. From top to bottom it shows the
- * message, the link drawn as a QR code by qr::qrImage and enlarged, a read-only field holding the
- * link with a copy button, and the copied_ label. copied_ stays empty until slot_CopyLink puts
- * link_ on the clipboard and confirms it there. A failed QR image is replaced by a text line, and
- * the rest of the window is unaffected.
+ * message, the link drawn as a QR code by qr::qrImage and enlarged, a button that saves the code as
+ * a PNG, a read-only field holding the link with a copy button, and the copied_ label. copied_ stays
+ * empty until slot_CopyLink puts link_ on the clipboard or the code is saved, and confirms it there.
+ * A failed QR image is replaced by a text line and gets no save button, and the rest of the window
+ * is unaffected.
  */
 #include "ShareLinkDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "QrImage.h"
@@ -22,6 +27,37 @@
 // This is the target side of the QR picture in pixels. The scale rounds down, so a code narrower
 // than this is drawn no wider than it, and a wider code is never shrunk.
 constexpr int kCodeSide = 180;
+// This is the same target for the saved picture, which is larger to suit slides and print.
+constexpr int kSavedSide = 720;
+
+// Whole pixels per module keep the code sharp enough to scan. The code must not be null.
+QImage enlarged(const QImage& qr, int side) {
+  const int scale = qMax(1, side / qr.width());
+  return qr.scaled(qr.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a location and writes the code there as a PNG. The status label confirms a written
+// file, and a message box reports a failure. Cancelling leaves the label as it was.
+void saveCode(const QImage& qr, QLabel* status, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("保存二维码"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so it asks about overwriting the name really used.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("班级二维码.png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  if (enlarged(qr, kSavedSide).save(dialog.selectedFiles().value(0), "PNG")) {
+    status->setText(QStringLiteral("二维码已保存"));
+    return;
+  }
+  // The label may still confirm an earlier copy or save.
+  status->clear();
+  QMessageBox::warning(parent, QStringLiteral("保存二维码"),
+                       QStringLiteral("二维码保存失败，请换个位置再试。"));
+}
 }  // namespace
 
 ShareLinkDialog::ShareLinkDialog(const QString& link, const QString& text, QWidget* parent)
@@ -50,10 +86,7 @@
   code->setAlignment(Qt::AlignCenter);
   const QImage qr = qr::qrImage(link);
   if (!qr.isNull()) {
-    // Whole pixels per module keep the code sharp enough to scan.
-    const int scale = qMax(1, kCodeSide / qr.width());
-    code->setPixmap(QPixmap::fromImage(
-        qr.scaled(qr.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    code->setPixmap(QPixmap::fromImage(enlarged(qr, kCodeSide)));
   } else {
     code->setText(QStringLiteral("二维码生成失败"));
   }
@@ -69,6 +102,14 @@
   copy->setObjectName(QStringLiteral("btnCopyLink"));
   copy->setCursor(Qt::PointingHandCursor);
   connect(copy, &QPushButton::clicked, this, &ShareLinkDialog::slot_CopyLink);
+  // Created after the copy button, so that Enter in the link field still copies the link.
+  QPushButton* save = nullptr;
+  if (!qr.isNull()) {
+    save = new QPushButton(QStringLiteral("保存二维码"), this);
+    save->setObjectName(QStringLiteral("btnSaveCode"));
+    save->setCursor(Qt::PointingHandCursor);
+    connect(save, &QPushButton::clicked, this, [this, qr] { saveCode(qr, copied_, this); });
+  }
   copied_->setObjectName(QStringLiteral("shareCopied"));
   copied_->setAlignment(Qt::AlignCenter);
 
@@ -81,6 +122,9 @@
   layout->addWidget(says);
   layout->addWidget(code);
   layout->addWidget(scan);
+  if (save != nullptr) {
+    layout->addWidget(save, 0, Qt::AlignHCenter);
+  }
   layout->addLayout(linkRow);
   layout->addWidget(copied_);
   setFixedWidth(420);
